BoxMesh is meant to give each surface's faces nearest first, so that whatever they cover fails the depth test before it is shaded. That holds only within one call that adds boxes. When a frame is built from several calls, faces from a later call always follow those from an earlier one, however near they are, and the covered faces behind them are shaded for nothing. Within each surface's run, faces should come out nearest first across all the calls since the last clear. Faces at equal distance should keep the order in which they were added.

The sort in `addOrdered` covers `order_`, which holds only the boxes of the current call. Each visible face then goes to `addFace`, which appends six indices to the group of its surface. A second call sorts its own boxes and appends after everything the first call left there. The group is therefore a sequence of sorted stretches, one per call, and not one sorted list.

`finish` does not repair this. It orders the groups by `nearest` and copies each group's indices unchanged into `indices_`. By then the distance of an individual face is lost, because `addFace` uses it only to lower `group.nearest`. The right surface can come first while the face that earned it that place sits at the end of its run.

This matters because the mesh exists to put near faces ahead of what they cover. Whether boxes are marked as in front is decided per call, so a frame with a gun in view probably takes at least two calls, and the gun's faces are the nearest of all. If the gun is added last, it is drawn after the level faces of the same surface. The picture is still right, since the depth test settles it, but the early rejection is wasted on the pixels the gun covers.

Take two plain faces, one 10 metres away from the first call with vertices 0 to 3, and one 0.5 metres away from the second call with vertices 4 to 7. Today the run's indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the far face is drawn first. With the faces ordered in `finish`, they become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. In both cases the run starts at the same index and has a count of 12.

The fix needs the distance to survive until `finish`, the one point where all the calls of a frame are known. A face needs only two values there: its first vertex and its distance. The six indices follow from the first vertex, so expanding them can wait. I store those two values per face in the group's existing `uint32_t` vector, with the distance kept as the bits of the float. `finish` reads them back, sorts them and writes out the triangles.

Holding raw float bits in a vector called `indices` is a little unusual, so the layout gets a comment and is handled by two small helpers, one that writes a face and one that reads a group. A separate vector of distances in the group would read more naturally, but it would change the class declaration for something that is purely internal. I copy the bits with `std::memcpy`, which is well defined and exact, so the value that gets sorted is the one `addFace` received.

I considered two other routes. Moving a later call's faces to the front of the group would suit a gun added last, but it would be wrong whenever the earlier call holds the nearer boxes. Recomputing distances from the corner positions would need the eye, which `finish` does not receive, and it would repeat work already done. Carrying the known distance avoids both problems and does not depend on the order of the calls.

Ties need care. With `std::stable_sort`, faces at the same distance stay in the order they were added, and this includes the faces of a single box, which all carry that box's distance. A frame made with one call arrives already sorted, so its index list comes out exactly as it does today. The sort in `addOrdered` stays, because it also decides the order in which vertices are written, and I want that to remain the same.

The other parts of `finish` keep their meaning. An empty group is still skipped, and the emptiness test in `addFace` still works, because a group with any face holds at least two values. The run's count has to come from the indices actually written, since the group's size is no longer six per face. Reading a group does not alter it, so calling `finish` twice gives the same result, and adding more boxes afterwards still works. The price is one sort and one temporary vector per non-empty surface in each `finish`, which I accept in return for less shading.

A test should add a far box and then a near one of the same surface in separate calls, and check that the first index of the run refers to a vertex of the near box. The same boxes added in the opposite order should also start with the near one. It is also worth pinning that two boxes at equal distance from separate calls keep their order, and that the run's count stays at six times its number of faces. Order between surfaces is a separate matter: a run still holds one surface, so a far face in the first run is drawn before a nearer face in the second.

@@ -1,6 +1,7 @@
 #include "platform/frontend/box_mesh.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <glm/glm.hpp>
 
@@ -13,6 +14,40 @@
 
 glm::vec3 axisOf(const BoxInstance& box, int axis) {
   return glm::vec3(box.place[axis]);
+}
+
+// A face as its group keeps it until finish(): its first vertex and how far the eye is from it.
+struct Face {
+  uint32_t base;
+  float distance;
+};
+
+// The words a face takes in its group: the first vertex, then the bits of the distance.
+constexpr size_t kFaceWords = 2;
+static_assert(sizeof(float) == sizeof(uint32_t), "a distance must fit one word of a group");
+
+// The two triangles of a face, as corners counted from its first vertex.
+constexpr uint32_t kFaceCorners[] = {0, 1, 2, 0, 2, 3};
+
+void putFace(std::vector<uint32_t>& words, const Face& face) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &face.distance, sizeof(bits));
+  words.push_back(face.base);
+  words.push_back(bits);
+}
+
+// The faces of a group, nearest first; those equally far stay in the order they were added.
+std::vector<Face> nearestFirst(const std::vector<uint32_t>& words) {
+  std::vector<Face> faces;
+  faces.reserve(words.size() / kFaceWords);
+  for (size_t i = 0; i < words.size(); i += kFaceWords) {
+    Face face{words[i], 0.f};
+    std::memcpy(&face.distance, &words[i + 1], sizeof(face.distance));
+    faces.push_back(face);
+  }
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const Face& a, const Face& b) { return a.distance < b.distance; });
+  return faces;
 }
 
 // The eye in the box's own frame: along its axes from its centre (the place is rigid).
@@ -38,10 +73,13 @@
   indices_.clear();
   runs_.clear();
   for (size_t g : order) {
-    const std::vector<uint32_t>& faces = groups_[g].indices;
-    if (faces.empty()) continue;
-    runs_.push_back({static_cast<Surface>(static_cast<int>(g) - 1), indices_.size(), faces.size()});
-    indices_.insert(indices_.end(), faces.begin(), faces.end());
+    if (groups_[g].indices.empty()) continue;
+    // The faces may come from several calls of add(), each sorted only in itself.
+    const size_t first = indices_.size();
+    for (const Face& face : nearestFirst(groups_[g].indices)) {
+      for (uint32_t corner : kFaceCorners) indices_.push_back(face.base + corner);
+    }
+    runs_.push_back({static_cast<Surface>(static_cast<int>(g) - 1), first, indices_.size() - first});
   }
 }
 
@@ -51,6 +89,7 @@
 }
 
 void BoxMesh::addOrdered(glm::vec3 eye, bool inFront) {
+  // Nearest first among the boxes of this call; finish() orders the faces of all calls together.
   std::stable_sort(order_.begin(), order_.end(),
                    [](const Ordered& a, const Ordered& b) { return a.distance < b.distance; });
   for (const Ordered& o : order_) {
@@ -100,7 +139,8 @@
   }
   Group& group = groups_[static_cast<size_t>(static_cast<int>(box.surface) + 1)];
   if (group.indices.empty() || distance < group.nearest) group.nearest = distance;
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) group.indices.push_back(base + i);
+  // Only the first vertex and the distance for now: finish() sorts the faces and writes their triangles.
+  putFace(group.indices, {base, distance});
 }
 
 }  // namespace frontend
